The shop page tests for buying run as one long scenario, and they cover only half of what a tap can do. AP tiles are tapped only when the player has no AP, so no test shows that an AP item can be bought, or that cash cannot stand in for missing AP. The locked case runs with little cash, so it does not show that money cannot buy past a lock. The shop without an advisor is not tested either. Please cover these cases, keep the existing checks, and let each kind of refusal or purchase fail on its own.

BuyingNeedsTheMoneyAndAnUnlockedItem walks through four situations in one shop session. It taps the pen with 99 cash, the unlocked unicorn AP tile, the locked lion, and then, after reopening the page with 100 cash, the pen again. The situations depend on each other through the advisor's record: the unicorn step expects two sentences in m_Said, and the lion step expects three and reads index 2. If the pen step stops saying its sentence, its ASSERT_EQ ends the test and hides the other three results.

The bigger gap is in what the scenario never tries. The only successful purchase is paid in cash and recorded as "si_pens/plain:cash". The unicorn is tapped while the host's m_AP is still at its default of 0, and the test never changes that. A shop that refuses every AP purchase would therefore pass, and so would one that starts an AP placement with the cash method.

The refusals also prove less than they seem to. When the unicorn is refused, the player has 99 cash and no AP, so both currencies are low. A shop that compared an AP price with the wrong purse could go unnoticed if the numbers happened to fit. The pen has the same weakness in reverse, because it is refused while AP is 0 as well. The lion is tapped with 99 cash, so its refusal does not show that the lock holds for a rich player, although the help_unlock_popularity text does show which reason is given.

I want each situation to open its own shop, with a purse chosen so that only one reason for refusal remains. The alternative is to append the AP purchase to the end of the present scenario. That would add a fifth dependent step, with yet another reopening and more accumulated counts. Separate tests cost a few repeated set-up lines, but each one states its own premise and can fail without hiding the others.

For cash, I keep the pen at 99 and then 100, since this pair already pins the boundary, and I give the player 100000 AP. Under the present lines the first tap sees 99 cash and 0 AP. Under the new lines it sees 99 cash and 100000 AP, and it must still place nothing and make the advisor speak. After the page is reopened with 100 cash, the recorded placement is still "si_pens/plain:cash", and its suffix now also shows that the large AP balance was not used.

For AP, I take the price from the logic resource instead of writing a number in the test. Logic already returns the object on which the discount test calls ApplyDiscount, and GetPriceStrong is public there. If that price were 5, the refusal test would give the player 4 AP and 100000 cash, and the purchase test would give 5 AP and no cash. This fixes the boundary at exactly the price and keeps the tests correct if the data set changes its number. An ASSERT_GT on the price keeps price minus one from becoming negative.

The purchase test expects exactly one placement, named after the tile's own shop item and followed by ":ap". The fake host builds the recorded string from the item's GetName and the payment method, so I build the expected string from the same name. I don't want to guess the resource name from the pen's pattern. I also check that the tile is unlocked and that its GetPrice equals the AP balance, so a wrong premise shows up as such and not as a puzzling missing placement.

For the AP refusal I check that the advisor speaks once, but not which speaker it uses. The present scenario only counts the sentence for the unicorn, while it checks the "0:" prefix for the pen and the full text for the lion. Missing AP is probably explained by the same speaker as missing cash, but nothing in this test states it, so I won't turn a guess into an expectation.

For locks, I give the player 100000 of both currencies and tap the lion, which must still answer "1:help_unlock_popularity". In the same test I then tap the unicorn without unlocking it, because an AP tile has a different purse but the same rule. There I check only that nothing is placed and that the page stays open. I leave the spoken text open, since this test has no basis for what that particular lock says.

The constructor's contract allows a shop without an advisor, in which case nothing is said. The fixture's Open always passes m_Advisor, so this form is never opened here. I give Open a second parameter that defaults to the present behaviour. The new test taps the locked pens_polar and then buys pens_plain in the same session. The second tap matters, because while an advisor speaks the shop stops taking taps, and a shop with nobody to close the dialog must not stay blocked. Both tiles are pens, so the tab strip does not have to move between the two taps.

The Buy helper also needs work. It takes a tile reference, so each caller must look the tile up and assert that it exists, and the last purchase skips that step with Buy(*Tile("pens_plain")). If the tile is missing after the reopening, the test dereferences a null pointer and takes the whole test binary down. Letting Buy take the uid and the AP flag puts the lookup and its assertion in one place, so a missing tile becomes an ordinary failure that names the uid.

One property of that helper is worth keeping in mind. An ASSERT inside a void member function leaves only the helper, so the calling test continues after a missing tile. That is acceptable, because gtest has already marked the test as failed and the remaining checks read recorded vectors. Where a test indexes m_Said, it still asserts the size first, so no read goes past the end.

In the cash test I also make the end of the dialog explicit. At present the only evidence that the shop takes taps again after OnBack is indirect: the unicorn tap that follows must produce a second sentence. Since the unicorn moves into its own tests, I replace that evidence with direct checks that the advisor is closed and that the carousel accepts touches. I run five frames first, the same number that Buy gives the carousel before it taps.

A small check for "nothing placed and the page does not ask to close" is shared by the new refusals. Today only the pen's refusal looks at WantsClose, so a refused unicorn or lion that closed the shop would go unnoticed. The introductory comment of the file lists what a tap is tested with, so it has to mention both currencies and the missing advisor. No production code has to change, because everything here follows from the interfaces the shop already declares.

@@ -1,6 +1,7 @@
 // The shop page on the fake engine: which tiles appear for each lock and quest flag, the prices,
 // discounts and counts they show, the tab starts, scrolling asked while hidden, and what a tap on
-// the centred tile does with too little money, with a locked item and with enough.
+// the centred tile does with too little cash or AP, with a locked item, with enough of the tile's
+// currency and without an advisor.
 #include "shop_pages_fixture.h"
 #include "ui/carousel.h"
 
@@ -9,8 +10,8 @@
 
 class ShopPage : public PagesFixture {
  protected:
-  CUIShop& Open(int tab = 0) {
-    m_Shop = new CUIShop(&m_Host, &m_Catalog, SShopLook{}, &m_Advisor);
+  CUIShop& Open(int tab = 0, bool advised = true) {
+    m_Shop = new CUIShop(&m_Host, &m_Catalog, SShopLook{}, advised ? &m_Advisor : nullptr);
     Show(m_Shop, *m_Shop, tab);
     return *m_Shop;
   }
@@ -39,13 +40,25 @@
     }
     return nullptr;
   }
-  // Brings the tile to the centre and taps it.
-  void Buy(CUIShopItem& tile) {
+  // Brings the item's tile to the centre and taps it; a missing tile fails the test.
+  void Buy(const char* uid, bool ap = false) {
+    CUIShopItem* tile = Tile(uid, ap);
+    ASSERT_NE(tile, nullptr) << uid;
     Quorvane::CUICarousel& carousel = m_Shop->GetCarousel();
     for (int i = 0; i < carousel.GetItemCount(); ++i)
-      if (carousel.ItemAt(i) == &tile) carousel.SetCurrentItem(i);
+      if (carousel.ItemAt(i) == tile) carousel.SetCurrentItem(i);
     Settle(5);
-    Tap(tile);
+    Tap(*tile);
+  }
+  // Unlocks the unicorn, which is sold for AP, and returns its AP price.
+  int32_t UnlockUnicorn() {
+    m_Catalog.GetItemLock("animals_unicorn")->m_Flags |= CItemCatalog::FLAG_AVAILABLE;
+    return static_cast<int32_t>(Logic("animals_unicorn")->GetPriceStrong());
+  }
+  // No placement was started and the page stays open.
+  void ExpectNothingBought() {
+    EXPECT_TRUE(m_Host.m_Placed.empty());
+    EXPECT_FALSE(m_Shop->WantsClose());
   }
 
   CUIShop* m_Shop = nullptr;
@@ -124,13 +137,11 @@
   EXPECT_FALSE(Visible(*unicorn, "nb_items"));
 }
 
-TEST_F(ShopPage, BuyingNeedsTheMoneyAndAnUnlockedItem) {
+TEST_F(ShopPage, CashTilesNeedTheirFullPriceInCash) {
   m_Host.m_Cash = 99;
-  m_Catalog.GetItemLock("animals_unicorn")->m_Flags |= CItemCatalog::FLAG_AVAILABLE;
-  Open();
-  CUIShopItem* pen = Tile("pens_plain");
-  ASSERT_NE(pen, nullptr);
-  Buy(*pen);
+  m_Host.m_AP = 100000;  // AP does not stand in for the missing cash
+  Open();
+  Buy("pens_plain");
   EXPECT_TRUE(m_Host.m_Placed.empty());
   ASSERT_EQ(m_Advisor.m_Said.size(), 1u);
   EXPECT_EQ(m_Advisor.m_Said[0].substr(0, 2), "0:");
@@ -138,33 +149,69 @@
   // While the advisor speaks the shop takes no taps; a tap on the background closes it.
   EXPECT_FALSE(m_Shop->GetCarousel().IsTouchEnabled());
   EXPECT_TRUE(m_Shop->OnBack());
+  Settle(5);
+  EXPECT_FALSE(m_Advisor.IsOpen());
+  EXPECT_TRUE(m_Shop->GetCarousel().IsTouchEnabled());
+
+  m_Host.m_Cash = 100;
+  m_Shop->OnPageClose();
+  m_Shop->OnPageOpen(0);
   Frame();
-
-  CUIShopItem* unicorn = Tile("animals_unicorn", true);
-  ASSERT_NE(unicorn, nullptr);
-  Buy(*unicorn);
-  EXPECT_TRUE(m_Host.m_Placed.empty());
-  EXPECT_EQ(m_Advisor.m_Said.size(), 2u);
-  m_Advisor.Close();
-  Frame();
-
-  CUIShopItem* lion = Tile("animals_lion");
-  ASSERT_NE(lion, nullptr);
-  Buy(*lion);
-  EXPECT_TRUE(m_Host.m_Placed.empty());
-  ASSERT_EQ(m_Advisor.m_Said.size(), 3u);
-  EXPECT_EQ(m_Advisor.m_Said[2], "1:help_unlock_popularity");
-  m_Advisor.Close();
-  Frame();
-
-  m_Host.m_Cash = 100;
-  m_Shop->OnPageClose();
-  m_Shop->OnPageOpen(0);
-  Frame();
-  Buy(*Tile("pens_plain"));
+  Buy("pens_plain");
   EXPECT_EQ(m_Host.m_Placed, (std::vector<std::string>{"si_pens/plain:cash"}));
   EXPECT_TRUE(m_Shop->WantsClose());
   EXPECT_EQ(m_Host.m_Sounds.back(), "sfx_shop_select");
+}
+
+TEST_F(ShopPage, TooLittleAPIsRefusedWhateverTheCash) {
+  const int32_t price = UnlockUnicorn();
+  ASSERT_GT(price, 0);
+  m_Host.m_Cash = 100000;
+  m_Host.m_AP = price - 1;
+  Open();
+  Buy("animals_unicorn", true);
+  ExpectNothingBought();
+  EXPECT_EQ(m_Advisor.m_Said.size(), 1u);
+}
+
+TEST_F(ShopPage, APTilesArePaidInAPWithoutAnyCash) {
+  m_Host.m_Cash = 0;
+  m_Host.m_AP = UnlockUnicorn();
+  Open();
+  CUIShopItem* unicorn = Tile("animals_unicorn", true);
+  ASSERT_NE(unicorn, nullptr);
+  EXPECT_FALSE(unicorn->IsLocked());
+  EXPECT_EQ(unicorn->GetPrice(), m_Host.m_AP);
+  const std::string name(unicorn->GetShopItem()->GetName());
+  Buy("animals_unicorn", true);
+  EXPECT_EQ(m_Host.m_Placed, (std::vector<std::string>{name + ":ap"}));
+  EXPECT_TRUE(m_Shop->WantsClose());
+  EXPECT_TRUE(m_Advisor.m_Said.empty());
+}
+
+TEST_F(ShopPage, LockedTilesAreRefusedWhateverTheMoney) {
+  m_Host.m_Cash = m_Host.m_AP = 100000;
+  Open();
+  Buy("animals_lion");
+  ExpectNothingBought();
+  ASSERT_EQ(m_Advisor.m_Said.size(), 1u);
+  EXPECT_EQ(m_Advisor.m_Said[0], "1:help_unlock_popularity");
+  m_Advisor.Close();
+  Settle();
+  // The same for a locked AP tile.
+  Buy("animals_unicorn", true);
+  ExpectNothingBought();
+}
+
+TEST_F(ShopPage, RefusesAndSellsWithoutAnAdvisor) {
+  m_Host.m_Cash = 100;
+  Open(0, false);
+  Buy("pens_polar");
+  ExpectNothingBought();
+  // No dialog holds the taps back: the next tile can be bought at once.
+  Buy("pens_plain");
+  EXPECT_EQ(m_Host.m_Placed, (std::vector<std::string>{"si_pens/plain:cash"}));
+  EXPECT_TRUE(m_Shop->WantsClose());
 }
 
 TEST_F(ShopPage, ScrollsAskedWhileHiddenApplyOnOpening) {
